When a first start is refused memory, the world ends up without a work allocation, but `work_bytes` can still hold a size. It is either the size of the block that was just given back or the size of the world that the start was meant to replace. Anything that reports the world's memory from that field is then wrong until the next successful start or a close. After a refused first start, the world should be as empty as a closed one in its allocation, size, records, notes and working space. A loaded script should still survive a repeated first start.

`work_bytes` is meant to be the size of the work allocation that the world holds. `sim_allocate` sets it right after storing the block in `offbuffer`, before it asks for the notes and the working space. If either of those is refused, the tail of `sim_allocate` frees the notes and the block and sets both pointers to null, but leaves `work_bytes` alone. The failure branch in `sim_init` then clears `land`, `weather`, `beings`, `number_beings` and `max_beings`, and does not touch `work_bytes` either. The world holds nothing and still claims a size.

There is a second way to reach the same state. A repeated first start frees the old `offbuffer`, the notes and the working space before it calls `sim_allocate`. If every request for the new block is refused, the shrinking loop returns false before `work_bytes` is assigned at all. The field then keeps the size of the old world, whose memory is already gone.

Two examples show the values. Take a fresh world with the default request of 10485760 bytes, where the block is granted and the notes are refused. Today the start ends with `offbuffer` null, `max_beings` 0 and `work_bytes` 10485760; with the change, `work_bytes` is 0. Now take a running world of that same size that gets another first start in which every block request is refused. Today `work_bytes` still reads 10485760 from the freed world, and with the change it reads 0 there as well.

The cause is that the same cleanup exists in three copies, two of them partial. `sim_close` has the full list: the three blocks, the size and the five fields of the simulation record. `sim_init` has the three blocks in one place and the five record fields in another. The tail of `sim_allocate` has only the notes and the block. Only the copy in `sim_close` resets the size, and that is exactly the line missing from the other two.

The smallest repair would be to set `work_bytes` to 0 in the failure branch of `sim_init`. That would correct the number, but the three lists would stay separate, and the next field tied to the allocation could be forgotten in the same way. I prefer one static function, `sim_release`, which frees what a start makes and clears everything that refers to it. `sim_close`, the first start and the failed tail of `sim_allocate` then all go through it.

Calling `sim_close` from `sim_init` looks like an even shorter route, but it does too much. It ends with `sketch_release`, so a repeated first start would drop the loaded script, which it does not do today. For that reason `sim_release` stops at the memory and the records, and `sim_close` keeps its own `sketch_release` call after it. The new function can be static because only this file needs it, and it has to stand before `sim_allocate`, its first user.

The order inside `sim_init` matters. The release now runs before `sim_allocate`, so the function always begins with a world that holds nothing, and its own early assignment of null to `offbuffer` becomes unnecessary. If the loop gives up, the world is already empty and a plain `return false` is enough. If the block was granted but the notes or the working space were not, `sim_release` takes back the block, any notes, the size and the carved record pointers together. The caller can then simply return, because no fields are left for it to clear.

The partial cases hold up as well. `io_free` accepts null, so releasing a fresh world, or one whose notes were refused, does no harm. `sim_space_new` leaves its output untouched when it is refused, so `space.block` is still null from the release at the start, and nothing is freed twice. Each pointer is set to null right after its block is freed, which also makes a second `sim_close` harmless.

One difference on the successful path is that `number_beings` and `max_beings` are now 0 while the new allocation is being requested, where a repeated start used to carry the old values into `sim_allocate`. The carving computes `max_beings` afresh, and a first start probably sets `number_beings` to 0 again before it fills the slots, so the world it builds should be unchanged. The requests themselves keep their sizes and their order, which matters because the tests watch them through the allocation hook.

A test should use that hook to refuse the notes in one case and the working space in another, and check that `offbuffer` and `notes` are null and that `work_bytes` and `max_beings` are 0. A third case should start a world, refuse every block request of a second first start and expect the same empty state. Finally, the hook should let everything through, and another first start should give a world with a non-zero `work_bytes`. It is also worth checking that a script loaded before a repeated first start is still loaded after it, since that is the behaviour a careless reuse of `sim_close` would break.

@@ -115,19 +115,39 @@
   return true;
 }
 
-// Makes the work allocation, shrinking the request by 3/4 after every refusal until
-// it falls below the minimum, carves it and makes the working space for its slots and
-// the notes, one for each slot. Returns false, holding nothing, when any could not be had.
+// Frees all the memory a start makes (the work allocation, the notes and the working
+// space) and clears what told of it: the size, the records' places and their counts.
+// A repeated first start, a refused one and the close all come through here, so that
+// each leaves the same empty world. The loaded script is not touched.
+static void sim_release(world* w) {
+  io_free(w->offbuffer);
+  w->offbuffer = nullptr;
+  w->work_bytes = 0;
+  io_free(w->notes);
+  w->notes = nullptr;
+  io_free(w->space.block);
+  w->space = sim_space{};
+  sim_record* s = &w->sim;
+  s->land = nullptr;  // the records lived in the allocation
+  s->weather = nullptr;
+  s->beings = nullptr;
+  s->number_beings = 0;
+  s->max_beings = 0;
+}
+
+// Makes the work allocation of a world that holds none, shrinking the request by 3/4
+// after every refusal until it falls below the minimum, carves it and makes the working
+// space for its slots and the notes, one for each slot. Returns false, the world again
+// holding nothing, when any could not be had.
 static bool sim_allocate(world* w, uint32_t land_offset) {
   sim_record* s = &w->sim;
-  w->offbuffer = nullptr;
   uint32_t size = sim_request_bytes(w->capacity_request, land_offset);
   uint8_t* block = nullptr;
   while ((block = static_cast<uint8_t*>(io_new(w, size))) == nullptr) {
     size = (size * 3u) >> 2;
     if (size < land_offset + SIM_WORK_MINIMUM_AFTER_LAND) return false;
   }
-  w->offbuffer = block;
+  w->offbuffer = block;  // from here on a refusal is undone by sim_release
   w->work_bytes = size;
   s->land = reinterpret_cast<land_record*>(block + land_offset);
   s->weather = reinterpret_cast<int32_t*>(block + land_offset + SIM_WEATHER_AFTER_LAND);
@@ -138,10 +158,7 @@
   for (uint32_t k = 0; k < s->max_beings; k++) s->beings[k].brain = brains + BRAIN_BYTES * k;
   w->notes = static_cast<being_note*>(io_new(w, sizeof(being_note) * s->max_beings));
   if (w->notes != nullptr && sim_space_new(w, s->max_beings, &w->space)) return true;
-  io_free(w->notes);
-  w->notes = nullptr;
-  io_free(block);
-  w->offbuffer = nullptr;
+  sim_release(w);  // the size and the carved records go with the blocks
   return false;
 }
 
@@ -162,19 +179,8 @@
   s->real_time = seed;
   s->sample_time = seed;
   if (kind == sim_start::first) {
-    io_free(w->offbuffer);  // a repeated first start replaces the world instead of leaking it
-    io_free(w->notes);
-    w->notes = nullptr;
-    io_free(w->space.block);
-    w->space = sim_space{};
-    if (!sim_allocate(w, land_offset)) {
-      s->land = nullptr;
-      s->weather = nullptr;
-      s->beings = nullptr;
-      s->number_beings = 0;
-      s->max_beings = 0;
-      return;
-    }
+    sim_release(w);  // a repeated first start replaces the world instead of leaking it
+    if (!sim_allocate(w, land_offset)) return;
   }
   if (w->offbuffer == nullptr) return;  // no world was ever made: nothing to reset
   s->selected_being = 0;
@@ -369,17 +375,6 @@
 }
 
 void sim_close(world* w) {
-  io_free(w->offbuffer);
-  w->offbuffer = nullptr;
-  w->work_bytes = 0;
-  io_free(w->notes);
-  w->notes = nullptr;
-  io_free(w->space.block);
-  w->space = sim_space{};
-  w->sim.land = nullptr;  // the records lived in the allocation
-  w->sim.weather = nullptr;
-  w->sim.beings = nullptr;
-  w->sim.number_beings = 0;
-  w->sim.max_beings = 0;
+  sim_release(w);
   sketch_release(w);
 }
